The screens tool pictures just the active form at each dump. When a pick list is open over the screen that asked for it, the picture shows the pick list alone, and a reviewer cannot see the state of the form underneath at that moment. Add an `--all` option, given after `--screen` if that is used, that saves every shown form when the output is a folder. The pictures of one dump should share its number, so they can be matched up. With a single .png as output, `--all` should be refused with the usage text. Runs without the option must save the same files as today.

Today every picture comes from `app.ActiveForm()`. `SaveActiveForm` asks the application for that one form, and `next_path` asks again to build the file name. Both the dump callback and the final save go through this pair, so a dump yields at most one file, whatever else is on the screen. Forms in this program are modeless and can lie over each other: a pick list is shown above the form that asked for it, and that form stays shown. The application already keeps that stack in `ShownForms()`, ordered from the bottom to the top, but this tool does not use it for its pictures.

The limitation matters most for scripts that open a pick list. The interesting question is often what the asking form holds while the list is up, and the picture leaves that out. A script cannot easily work around it, because making the lower form active changes the focus and so the state that was to be pictured.

I make this an option instead of the new default. Folders of pictures are probably compared or reviewed by file name, and extra files would surprise anyone who does that. `--all` is read right after the `--screen` block, so the order is the one in the usage line: `--screen` first, then `--all`. A general loop over options in any order would also have to decide what a repeated `--screen` means, and one flag does not justify that. If `--all` comes before `--screen`, the remaining arguments of an otherwise complete call are too many and the usage text appears.

Several pictures cannot go into one .png file. Writing them over each other would keep just the last one, and inventing extra names beside the given file would be unexpected. So `--all` with an output that does not end in a slash returns `Usage()`, next to the existing check of the argument count and before Qt starts. The usage text gains a short line saying that `--all` needs a folder, so the refusal explains itself.

For numbering, I keep one number per dump instead of one per file. Suppose the output is `shots/`, and at the third dump `popVEND1` is active above `frmTckt`. The present code writes `shots/03-popVEND1.png` alone. With `--all`, the new code writes `shots/03-frmTckt.png` and `shots/03-popVEND1.png`. Without the option it still writes just `shots/03-popVEND1.png`. The active form therefore has the same file name in both modes, and a later dump does not shift its number because more forms were open earlier. This relies on shown forms having different names, which is probably always so, since the application looks forms up by name.

To support this, the saving function takes the form it should save, and `save_shot` replaces `next_path`: it raises the counter once, chooses the forms and saves each one. `SaveFormImage` accepts any shown form, so a form need not be active to be pictured. I copy the list of shown forms before the loop, so the loop does not depend on the application's own vector staying unchanged while pictures are made. A failed picture does not stop the others of that dump, but it makes the result false and so the exit code 1, as a failed save does now.

The case with no form stays as it is. If nothing is shown, `save_shot` falls back to the active form, which is then null, and the function still prints "screens: no form is shown" and returns false. The counter still rises in that case, so the later `shots > 0` test behaves as before. The header comment also says that the end of the script saves a picture besides the dumps, whereas the code returns early once a dump has been taken. As I am extending that sentence, I word it to match the code.

A test should run a script that dumps with a pick list open, once with and once without `--all`, and compare the file names in the two folders. It should also check that `--all` with a .png output exits with 2, and that a folder run without a script but with `--all` writes the start-up form under number 01.

@@ -1,10 +1,11 @@
-// screens [--screen WxH] PROGRAM DATAFOLDER OUTPUT [SCRIPT]: renders the start-up form of a
-// program on a data folder to a PNG with the offscreen platform; with a scenario script, the
+// screens [--screen WxH] [--all] PROGRAM DATAFOLDER OUTPUT [SCRIPT]: renders the start-up form
+// of a program on a data folder to a PNG with the offscreen platform; with a scenario script, the
 // form that is active after the script. The script runs through the real Qt windows (message
 // boxes are answered by the script's answers) and its output is printed as the scenario runner
 // prints it. OUTPUT is a .png file, or a folder (written as "FOLDER/"): then each `dump` line of
-// the script, and the end, saves the active form as NN-FORM.png there. --screen gives the size
-// of the screen the windows are drawn on (the offscreen platform's own otherwise).
+// the script, or the end when no dump ran, saves the active form as NN-FORM.png there. --all,
+// for a folder, saves every shown form instead, those of one dump under the same NN. --screen
+// gives the size of the screen the windows are drawn on (the offscreen platform's own otherwise).
 #include <QApplication>
 #include <filesystem>
 #include <iostream>
@@ -26,13 +27,14 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: screens [--screen WIDTHxHEIGHT] PROGRAM DATAFOLDER OUTPUT.png|FOLDER/ [SCRIPT]\n";
+    std::cerr << "usage: screens [--screen WIDTHxHEIGHT] [--all] PROGRAM DATAFOLDER"
+                 " OUTPUT.png|FOLDER/ [SCRIPT]\n"
+                 "       --all saves every shown form, not the active one alone; it needs FOLDER/\n";
     return 2;
 }
 
-// Saves the active form to `path`; says so, or why not.
-bool SaveActiveForm(corvane::Application& app, corvane::QtBackend& backend, const std::string& path) {
-    corvane::Form* form = app.ActiveForm();
+// Saves `form` (nullptr when none is shown) to `path`; says so, or why not.
+bool SaveForm(corvane::QtBackend& backend, const corvane::Form* form, const std::string& path) {
     if (!form) {
         std::cerr << "screens: no form is shown\n";
         return false;
@@ -62,7 +64,11 @@
         }
         args.erase(args.begin(), args.begin() + 2);
     }
+    const bool all_forms = !args.empty() && args[0] == "--all";
+    if (all_forms) args.erase(args.begin());
     if (args.size() != 3 && args.size() != 4) return Usage();
+    // Several pictures do not go into one file.
+    if (all_forms && (args[2].empty() || args[2].back() != '/')) return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     PrepareRuntimeFolder();
     int qargc = 1;
@@ -98,17 +104,26 @@
         return 2;
     }
     int shots = 0;
-    auto next_path = [&] {
+    // Saves the active form into the folder under the next number; with --all every shown form,
+    // from the bottom to the top, under that one number.
+    auto save_shot = [&] {
         const std::string number = std::to_string(++shots);
-        const Form* form = app.ActiveForm();
-        return output + (shots < 10 ? "0" : "") + number + "-" + (form ? form->name() : "none") + ".png";
+        const std::string prefix = output + (shots < 10 ? "0" : "") + number + "-";
+        std::vector<Form*> pictured{app.ActiveForm()};
+        if (all_forms && !app.ShownForms().empty()) pictured = app.ShownForms();
+        bool all_saved = true;
+        for (const Form* form : pictured) {
+            const std::string path = prefix + (form ? form->name() : "none") + ".png";
+            all_saved = SaveForm(backend, form, path) && all_saved;
+        }
+        return all_saved;
     };
     bool saved = true;
     std::function<void()> on_dump;
-    if (into_folder) on_dump = [&] { saved = SaveActiveForm(app, backend, next_path()) && saved; };
+    if (into_folder) on_dump = [&] { saved = save_shot() && saved; };
     bool ok = RunScenario(driver, *script, std::cout, [&] { program->Start(); }, false, on_dump);
     // Into a folder, the dumps are the pictures; without a dump (or a script), the last screen.
     if (into_folder && (shots > 0 || app.Finished())) return ok && saved ? 0 : 1;
-    saved = SaveActiveForm(app, backend, into_folder ? next_path() : output) && saved;
+    saved = (into_folder ? save_shot() : SaveForm(backend, app.ActiveForm(), output)) && saved;
     return ok && saved ? 0 : 1;
 }
